When PAWTRAIL_SCREENSHOTS names something that cannot take pictures, such as a regular file or a folder without write permission, the screenshot run goes on to open the program and only then fails, with a bare check that does not say why. A wrong PAWTRAIL_SCREENSHOT_DATABASE fails just as silently. Both settings are typed by hand, so mistakes are likely. An unusable folder or fixture should fail the run before the program opens, with a message naming the variable, the path and the reason. If a picture still cannot be saved, the output should name its file. A run without PAWTRAIL_SCREENSHOTS must still skip.

The run takes its input from two environment variables that a person types on the command line. At present initTestCase() asks one question about them, m_shots.wanted(), and skips when the answer is no. From what I know of Screenshots, wanted() is true for any non-empty PAWTRAIL_SCREENSHOTS, and its constructor calls mkpath() without looking at the result. So a path that can never hold a picture passes initTestCase() exactly like a good one.

Take PAWTRAIL_SCREENSHOTS=/tmp/shots where /tmp/shots is a regular file. The present lines do not skip, pages() sets up its services, and app()->Event_Open() runs before anything touches the folder. The first save() then returns false, and the QVERIFY around it can only report that its expression was false. With the new lines, initTestCase() fails with "PAWTRAIL_SCREENSHOTS: /tmp/shots is not a folder", and since Qt Test runs no test functions after a failed initTestCase(), the program is never opened.

The fixture is similar. With PAWTRAIL_SCREENSHOT_DATABASE=/tmp/1000.sqlite and no such file, QVERIFY(Screenshots::useFixtureDatabase()) does fail before Event_Open(), but its text is just the expression, which mentions neither the variable nor the path. With the new lines the run stops in initTestCase() with "PAWTRAIL_SCREENSHOT_DATABASE: /tmp/1000.sqlite does not exist".

I put the checks in initTestCase() because it already decides whether the run makes sense, and a failure there costs no start of the program. The order matters: the QSKIP stays first, so an ordinary test run without PAWTRAIL_SCREENSHOTS still skips, even if the fixture variable happens to hold nonsense. I fail rather than skip for a bad value, because somebody who sets the variable wants pictures, and a skip would look like success.

Reporting from within Screenshots would be the other obvious place, but other screenshot tests probably share that class, and changing what its constructor or its static function does would reach beyond this run. Two small private helpers, folderProblem() and fixtureProblem(), are enough here. Each answers an empty string when all is well and otherwise a complete sentence, which QVERIFY2 can print directly.

The helpers use QFileInfo and tell three cases apart for each setting. For the folder these are: it is still missing although Screenshots has tried to make it, it is something other than a folder, or it is not writable. For the fixture they are: it does not exist, it is not a file (a directory, for example), or it is not readable. An empty PAWTRAIL_SCREENSHOT_DATABASE is no problem at all, because it means the empty shelter, so fixtureProblem() returns early for it. The messages give the absolute path, which helps when a relative path was typed in the wrong directory.

These checks look at permissions and file types, so they cannot promise that every later write succeeds. The disk can fill up, or one picture from an earlier run can be read-only inside a writable folder. For that reason save() keeps its boolean result and its callers keep their checks, but on failure it now also writes a warning with the path from m_shots.file(name). That is the same name and interface-language suffix that Screenshots uses for saving, so the warning points at the right file.

The copy of the fixture can also still fail after fixtureProblem() has found nothing, for instance when there is no room for it. The check in pages() therefore stays where it is and gets a text saying that the fixture was not copied into the data folder. I keep that text fixed instead of building a path from AppCore, because the description may be evaluated even when the check passes, and an empty-shelter run has no need for that path. I do not inspect the contents of the fixture: whether it is a usable database is for Event_Open() to decide, and its own check follows directly.

I add no separate test for the helpers, since this program is itself a test that depends on its environment. What is worth trying by hand is a regular file as the folder, a missing file and a directory as the fixture, both variables unset, and a valid pair. The first three must fail in initTestCase() with their reasons, the unset case must skip, and the valid pair must go on to take its pictures as it does today. The comment at the top of the file describes the two variables, so it should also say what happens when one of them is unusable.

@@ -3,6 +3,10 @@
 // names a folder; PAWTRAIL_SCREENSHOT_DATABASE may name a fixture file
 // (bench/pawtrail-fixture --file) to show instead of an empty shelter. The
 // clock stands at the fixture's day, 30 June 2025.
+//
+// A folder that cannot take the pictures, or a fixture that is no readable
+// file, fails the run before the program opens; the message names the variable,
+// the path and the reason.
 //
 //   PAWTRAIL_SCREENSHOTS=/tmp/shots PAWTRAIL_SCREENSHOT_DATABASE=/tmp/1000.sqlite
 //   LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 xvfb-run -a build/tests/mainwindow/tst_list_screens
@@ -24,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class TestListScreens : public QObject {
@@ -32,14 +37,59 @@
 private:
     Screenshots m_shots;
 
+    // Saves a picture; when that fails, the output names the file, which the
+    // check at the call does not.
     [[nodiscard]] bool save(QWidget& widget, const QString& name) {
-        return m_shots.save(widget, name);
+        if (m_shots.save(widget, name))
+            return true;
+        qWarning("The picture %s was not saved", qUtf8Printable(m_shots.file(name)));
+        return false;
+    }
+
+    // Why the folder that PAWTRAIL_SCREENSHOTS names cannot take pictures;
+    // empty when it can. Screenshots has already tried to make it.
+    [[nodiscard]] QString folderProblem() const {
+        const QFileInfo folder(m_shots.folder());
+        QString reason;
+        if (!folder.exists())
+            reason = QStringLiteral("could not be made");
+        else if (!folder.isDir())
+            reason = QStringLiteral("is not a folder");
+        else if (!folder.isWritable())
+            reason = QStringLiteral("is not writable");
+        else
+            return QString();
+        return QStringLiteral("PAWTRAIL_SCREENSHOTS: %1 %2").arg(folder.absoluteFilePath(), reason);
+    }
+
+    // Why the file that PAWTRAIL_SCREENSHOT_DATABASE names cannot be shown;
+    // empty when it can, or when none is named (an empty shelter then).
+    [[nodiscard]] static QString fixtureProblem() {
+        const QString named = qEnvironmentVariable("PAWTRAIL_SCREENSHOT_DATABASE");
+        if (named.isEmpty())
+            return QString();
+        const QFileInfo fixture(named);
+        QString reason;
+        if (!fixture.exists())
+            reason = QStringLiteral("does not exist");
+        else if (!fixture.isFile())
+            reason = QStringLiteral("is not a file");
+        else if (!fixture.isReadable())
+            reason = QStringLiteral("is not readable");
+        else
+            return QString();
+        return QStringLiteral("PAWTRAIL_SCREENSHOT_DATABASE: %1 %2")
+            .arg(fixture.absoluteFilePath(), reason);
     }
 
 private Q_SLOTS:
     void initTestCase() {
         if (!m_shots.wanted())
             QSKIP("PAWTRAIL_SCREENSHOTS is not set");
+        const QString folder = folderProblem();
+        QVERIFY2(folder.isEmpty(), qUtf8Printable(folder));
+        const QString fixture = fixtureProblem();
+        QVERIFY2(fixture.isEmpty(), qUtf8Printable(fixture));
     }
 
     void pages() {
@@ -47,7 +97,8 @@
         FakeServices services;
         RecordingDialogs dialogs;
         services.fixedNow = QDateTime(QDate(2025, 6, 30), QTime(9, 0));
-        QVERIFY(Screenshots::useFixtureDatabase());
+        QVERIFY2(Screenshots::useFixtureDatabase(),
+                 "The file PAWTRAIL_SCREENSHOT_DATABASE names was not copied into the data folder");
         QVERIFY(app()->Event_Open());
         {
             MainWindow window{app()->windowServices()};
